The child process tests can send SIGKILL to a process that is not theirs. Their guards signal a bare process id when the test ends, even after that child has been reaped and its id may belong to another process. The kills in the middle of the tests also go ahead after a failed check, when the child may already be gone. In addition, asking whether a child was reaped reaps a zombie, so a second ask gives another answer. The tests should signal only children that are still theirs, and checking should leave the child as it was.

A process id belongs to a child only until somebody reaps it. A zombie keeps its id reserved, but once `waitpid` has collected it the kernel may give the same number to any new process. `ChildProcesses` is built around this rule: it does not reap a watched child before it has seen it end, so killing by id can only hit our own child. The tests for that class should follow the same rule, and today they do not.

The clearest case is the guards. `KillOnExit` comes from the shared test support, and its destructor sends SIGKILL to any positive id without asking whether the id still names our child. In a passing run, `sleeper` is already gone before the first test finishes, `stranger` is collected by the final `waitpid`, and `released` is confirmed by `reaped(released)`. So on the normal path all three guards signal an id that has been given back. Usually the call fails because no such process exists, but nothing guarantees that.

The two kills in the middle of the tests have a smaller version of the same fault. `kill(static_cast<pid_t>(released), SIGKILL)` follows `EXPECT_TRUE(processRunning(released))`, which is not fatal. If `ChildProcesses` wrongly ended and reaped the released child, the expectation would fail, the test would go on, and the signal would go to an id we no longer own. The kill of `stranger` is just as unconditional.

The third fault is in `reaped`. It calls `waitpid` with `WNOHANG`, which collects a zombie as a side effect. The helper is meant to answer whether a child was left behind, yet when the answer is no it cleans the child up itself. Anything asked afterwards then sees a state that the helper made, not one that `ChildProcesses` left. It also gives the id back before the guard runs, which leads straight to the first problem.

What I need is a question that does not disturb the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is that question: it returns 0 for a child that still runs and for a zombie that is left in place, and -1 with `ECHILD` when the id is no child of ours to wait for. I put it in `stillOurs`, and `reaped` becomes its negation, keeping the `errno == ECHILD` test so that an invalid id such as 0 does not count as reaped. `waitid` comes from `<sys/wait.h>`, the header that provides `waitpid`, so no new include is needed.

On top of that, `killChild` sends SIGKILL only when `stillOurs` holds, and it reports whether it did. There is a step between the check and the signal, but an unreaped child keeps its id, and these test bodies reap nothing in between, so the id cannot change owner there. In the tests I wrap the call in `ASSERT_TRUE`. If the child has already been taken from us, the test stops with a clear failure instead of signalling a stale id and then waiting for a process that means nothing to it.

The guard becomes `EndChildOnExit`, local to these tests. Its destructor calls `killChild` and, if that succeeded, waits for the child, so a test that stops early leaves no zombie behind either. Blocking in that `waitpid` is acceptable because SIGKILL cannot be caught. In such an early stop the guard runs before the destructor of `children`, which then finds a watched child already collected. That destructor only reaps what has ended, so this is probably harmless, and it does not arise when the tests pass.

I considered changing `KillOnExit` itself, but it is shared by the desktop layer's tests and takes any process id, probably including processes that are not direct children, for which a child check would silently turn the guard off. Dismissing the guard by hand after each reap is another option, but it depends on every test remembering to do it, and it does not help when the class under test reaps the child unexpectedly. Asking the kernel at the moment of the kill covers both situations.

Take a child with id 4321 that has been killed and is now a zombie. With the present helper, the first `reaped(4321)` gets 4321 back from `waitpid` and answers false, and the second gets -1 with `ECHILD` and answers true. With the new helper both calls answer false, because the zombie stays until somebody really collects it. Now suppose 4321 has been reaped and given to an unrelated process of the same user. The present guard sends it SIGKILL, while the new one gets `ECHILD` from `waitid` and sends nothing.

Ids that were never valid stay harmless. `sleeperGuard` is constructed before `ASSERT_GT(sleeper, 0)`, so it may hold 0 when the start failed. `waitid` with `P_PID` rejects 0, `stillOurs` is false, and no signal goes out. That matters because `kill` with 0 would address our whole process group.

The helpers now carry enough logic to deserve a case of their own. I fork a child, kill it under a guard, wait until it no longer runs, and expect `reaped` to answer false twice, which pins down that asking does not collect it. After the guard's scope ends, the child must be reaped and `killChild` must refuse the old id. Creating a real id collision would be slow and unreliable, so the refusal on a reaped id stands in for it. The existing checks on `ChildProcesses` keep their meaning.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// True while the process is a child of ours that nobody has reaped, be it running or a zombie:
+// only then is its id sure not to have passed to another process. Asking does not reap it.
+bool stillOurs(ProcessId process) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // True when the process is no child of ours to wait for, so not left behind as a zombie.
 bool reaped(ProcessId process) {
-  return waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == -1 && errno == ECHILD;
+  return !stillOurs(process) && errno == ECHILD;
 }
+
+// Sends SIGKILL to a child of ours. False, with no signal sent, once the child has been
+// reaped: its id may name another process by then.
+bool killChild(ProcessId process) {
+  return stillOurs(process) && kill(static_cast<pid_t>(process), SIGKILL) == 0;
+}
+
+// Kills and reaps a child that a test started when the test ends, passed or not. Unlike
+// KillOnExit it sends nothing to the id of a child that has been reaped before.
+class EndChildOnExit {
+ public:
+  explicit EndChildOnExit(ProcessId process) : process_(process) {}
+  ~EndChildOnExit() {
+    if (killChild(process_)) waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  }
+  EndChildOnExit(const EndChildOnExit&) = delete;
+  EndChildOnExit& operator=(const EndChildOnExit&) = delete;
+
+ private:
+  ProcessId process_;
+};
 
 }  // namespace
 
 TEST(ChildProcesses, EndKillsOnlyAWatchedChildAndReapsIt) {
   ChildProcesses children;
   const ProcessId sleeper = children.start("/bin/sleep", {"30"});
-  KillOnExit sleeperGuard(sleeper);
+  EndChildOnExit sleeperGuard(sleeper);
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(children.ended(sleeper));
   EXPECT_FALSE(children.ended(sleeper));
@@ -34,7 +62,7 @@
     for (;;) pause();
   }
   ASSERT_GT(stranger, 0);
-  KillOnExit strangerGuard(stranger);
+  EndChildOnExit strangerGuard(stranger);
   EXPECT_TRUE(children.ended(stranger));
   children.end(stranger);
   children.release(stranger);
@@ -47,7 +75,7 @@
   children.end(sleeper);  // already gone: nothing to do
 
   // Neither a refused end nor a refused release took the stranger's end from its parent.
-  kill(stranger, SIGKILL);
+  ASSERT_TRUE(killChild(stranger));
   ASSERT_TRUE(waitFor([&] { return !processRunning(stranger); }));
   children.ended(0);
   EXPECT_EQ(waitpid(stranger, nullptr, 0), stranger);
@@ -62,16 +90,34 @@
 
   // Released, a child is neither killed nor ended by us, but reaped once it has ended.
   const ProcessId released = children.start("/bin/sleep", {"30"});
-  KillOnExit releasedGuard(released);
+  EndChildOnExit releasedGuard(released);
   ASSERT_GT(released, 0);
   children.release(released);
   children.end(released);
   EXPECT_TRUE(children.ended(released));
   EXPECT_TRUE(processRunning(released));
-  kill(static_cast<pid_t>(released), SIGKILL);
+  ASSERT_TRUE(killChild(released));
   ASSERT_TRUE(waitFor([&] { return !processRunning(released); }));
   children.ended(0);
   EXPECT_TRUE(reaped(released));
+}
+
+TEST(EndChildOnExit, ReapsItsChildAndSparesAReapedId) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    EndChildOnExit guard(child);
+    EXPECT_TRUE(killChild(child));
+    ASSERT_TRUE(waitFor([&] { return !processRunning(child); }));
+    // A zombie is still ours, and asking does not reap it.
+    EXPECT_FALSE(reaped(child));
+    EXPECT_FALSE(reaped(child));
+  }
+  EXPECT_TRUE(reaped(child));
+  EXPECT_FALSE(killChild(child));
 }
 
 TEST(ProcessTree, AProcessWithItsDescendantsOnly) {
